When the worker's job list or saved job list fails to load, the pane shows the error and offers no way to try again. Choosing another filter and then coming back does not help either, because a failure kept for that filter is simply shown again. A short network drop can therefore leave a worker without jobs.

The error should come with a "Retry" button, and the platform's refresh key should do the same while the error shows. Switching to a filter whose last load failed should start a new load. Data that loaded successfully must not be fetched again.

The constructor of WorkerJobListPane gives its AsyncList a skeleton and an empty text and then puts it into the pane. It never gives the list a retry. AsyncList shows a "Retry" button under its error only when setRetry has been called, so in this pane the error face is a dead end. The container makes its own limited number of tries first, but once those are used up nothing in this pane starts another.

setFilter has a related weakness. It stores the new filter, closes the old subscriptions and calls bindFilter. The job providers are families that keep one instance per filter, and workerJobsProvider keeps its instance until somebody invalidates it. That is what we want for rows, because going back to an earlier filter is then instant. It is wrong for a failure, because the kept error comes back just as instantly.

The reads behind the pane are the jobs of the current filter, the saved ids and the applied ids. Retrying the jobs alone is not enough. The saved jobs follow workerSavedJobIdsProvider, so if that provider holds an error, a new read of the saved jobs would most likely fail on it straight away. A retry therefore has to look at all three reads, and it has to take the ids first.

I put the decision for a single provider into rereadIfFailed. It asks the container whether the provider exists, reads its value and invalidates it when carriesError() is true. The exists check matters because reading a provider that has no state would build it, and a retry should not start reads that nobody asked for. A provider that holds no error is left alone, so its rows or ids are not fetched a second time.

I choose carriesError() over hasError() on purpose. After a tap the provider goes back to loading and keeps its earlier error, and between the container's tries it may wait several seconds. With hasError() a second tap during that wait would do nothing. With carriesError() it starts a new try at once. The price is that a tap during a running request sends another one. These are plain reads, and the container drops the result of the older build, so I accept that.

rereadFailedJobs applies this to the saved ids, the applied ids and then the job provider, choosing workerSavedJobsProvider or workerJobsProvider by savedMode. The alternative is a virtual function that each subclass overrides to invalidate its own provider. That would change the class interface for a choice that m_savedMode already expresses. Invalidating a whole family would be shorter, but it would also throw away the good rows of every other filter.

The retry closure in the constructor captures this and reads m_filter when it runs. This is important because the filter changes during the life of the pane, and a copy taken at construction would retry the first filter for ever. The same closure goes to setRetry and to the shortcut, so the button and the key cannot drift apart.

The refresh key is a QShortcut owned by the pane and enabled only while AsyncList reports its error face through faceChanged. Keeping it disabled at other times leaves the key free for anything else in the window. Auto-repeat is off, since holding the key down would otherwise invalidate the providers again and again. Qt also ignores shortcuts whose parent widget is hidden, so a failed list on a tab that is not on screen should not react.

In setFilter the new call sits after m_filterSubscriptions.clear() and before bindFilter(). At that point the pane no longer listens to the old filter, and it does not yet listen to the new one. A failed job provider for the new filter can then be discarded, and bindFilter starts the fresh read when it listens. Doing it after bindFilter would first deliver the stale error to the pane and only then replace it. The early return for an equal filter stays in front of all this, so setting the same filter still changes nothing.

Take a filter with category "Plumbing" whose read ended in an error. The worker switches to "All" and then back. Today the second switch binds to the kept provider, and the same error appears without any request. With the new lines, carriesError() is true for the "Plumbing" instance, so it is invalidated and bindFilter causes a new read. If "All" had loaded its rows, carriesError() is false for it and those rows appear from the provider as before. As a second example, take the saved list with failed saved ids. One tap today is impossible; afterwards it invalidates the ids and then the saved jobs, which can wait for the new ids.

The ids deserve one more remark. idsOf answers an empty set when there is no value, and its comment mentions only loading as the reason. A failed id read has the same effect, so I extend the comment and say that such ids are read again on a retry or a filter change. I do not change the function itself: cards still show while ids are missing, which is better than hiding a list that did load.

A test should use a provider override that fails first and then succeeds, with a retry policy that gives up at once. It should check that "Retry" is shown on the error face, that a tap leads to the cards, and that the refresh key does the same. Another case should switch away from a failed filter and back and expect a second read, while a filter that loaded is read once. For the saved list, failed saved ids should recover with a single tap. The existing expectations on message text and card keys should hold, although any test that checks the exact layout of the error face still has to be looked at.

@@ -1,7 +1,12 @@
 /*
  * Holds an async list of job cards keyed by job id, showing a skeleton of five card placeholders
  * while loading. Subclasses subscribe to their providers in bindFilter and call showRows;
- * setFilter closes the kept filter subscriptions before binding again.
+ * setFilter closes the kept filter subscriptions and drops failures kept for the new filter before
+ * binding again.
+ *
+ * A failed list offers "Retry", and the platform's refresh key does the same while the error
+ * shows. Both start the failed reads behind the list again: the jobs of the current filter and the
+ * saved and applied ids. What has loaded without an error is not read again.
  */
 #include "features/dashboard/presentation/widgets/worker/worker_job_list_pane.h"
 
@@ -14,6 +19,12 @@
 #include "shared/widgets/loading/app_skeletonizer.h"
 #include "shared/widgets/loading/content_skeletons.h"
 #include "shared/widgets/paint/app_text.h"
+#include "state/provider_container.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 namespace talvine {
 
@@ -34,6 +45,39 @@
             .bottomInset = WorkerJobListPane::kBottomRoom};
 }
 
+// Reads the provider again when it holds an error, be it the final one or the one kept while the
+// container is trying again (the new try then starts at once). A provider without an error keeps
+// its value, and one without state in the container is not built here.
+template <class P> void rereadIfFailed(state::ProviderContainer& container, const P& provider)
+{
+    if (container.exists(provider) && container.read(provider).carriesError())
+        container.invalidate(provider);
+}
+
+// Starts the failed reads behind the list of one filter again; other filters keep what they hold.
+void rereadFailedJobs(state::ProviderContainer& container, const WorkerJobFilter& filter, bool savedMode)
+{
+    // The ids come first: the saved jobs follow the saved ids, so a new read of the jobs would
+    // fail again on ids that still hold their error.
+    rereadIfFailed(container, workerSavedJobIdsProvider);
+    rereadIfFailed(container, workerAppliedJobIdsProvider);
+    const auto& jobs = savedMode ? workerSavedJobsProvider : workerJobsProvider;
+    rereadIfFailed(container, jobs(filter));
+}
+
+// Gives `pane` the platform's refresh key as a second way to `retry`. The key is on only while
+// `list` shows its error, so it stays free for the rest of the window otherwise.
+void addRetryKey(QWidget* pane, AsyncList* list, const std::function<void()>& retry)
+{
+    auto* key = new QShortcut(QKeySequence::Refresh, pane);
+    key->setEnabled(list->face() == AsyncList::Face::error);
+    // Holding the key down is one retry, not a new read at every repeat.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, pane, retry);
+    QObject::connect(list, &AsyncList::faceChanged, key,
+                     [key](AsyncList::Face face) { key->setEnabled(face == AsyncList::Face::error); });
+}
+
 }  // namespace
 
 WorkerJobListPane::WorkerJobListPane(state::ProviderContainer& container, const WorkerJobFilter& filter,
@@ -46,6 +90,10 @@
 {
     m_list->setSkeleton(buildLoadingList());
     m_list->setEmptyText(emptyText);
+    // The filter is read when the retry runs, so it is always the current one.
+    const std::function<void()> retry = [this] { rereadFailedJobs(m_container, m_filter, m_savedMode); };
+    m_list->setRetry(retry);
+    addRetryKey(this, m_list, retry);
     layout::setContent(this, m_list);
 }
 
@@ -93,6 +141,9 @@
     for (state::ProviderSubscription& subscription : m_filterSubscriptions)
         subscription.close();
     m_filterSubscriptions.clear();
+    // The providers keep a failure as they keep rows. Dropping it before binding makes the new
+    // filter load again instead of showing its old error.
+    rereadFailedJobs(m_container, m_filter, m_savedMode);
     bindFilter();
 }
 
@@ -104,8 +155,9 @@
 QSet<QString> WorkerJobListPane::idsOf(const state::AsyncValue<QSet<QString>>& ids)
 {
     const QSet<QString>* value = ids.value();
-    // While the ids have no value, e.g. still loading, the set is empty, so cards show unsaved and
-    // unapplied unless in saved mode.
+    // While the ids have no value, e.g. still loading or failed, the set is empty, so cards show
+    // unsaved and unapplied unless in saved mode. Failed ids are read again on a retry or with a
+    // new filter (rereadFailedJobs).
     return value ? *value : QSet<QString>();
 }
 
